The rules for turning a PipeWire node's numbers into control values, and back, are each spelled out in more than one spot. describe() and number() list the numeric pod types separately, the factor of 100 for floats stands in both scaled() and write(), and the mapping between the automatic-exposure switch and V4L2's exposure menu is repeated in describeControl() and setControl(). Adding a type or changing a rule means finding every copy, and a missed one would make ranges and values disagree. State each rule once. Reported controls, ranges, values and writes must stay as they are.

The code here translates between two representations. A node speaks in typed pods holding bools, ints, longs, floats and doubles, while the control side speaks in plain integers, with floats in hundredths and automatic exposure as a menu. Three rules make up that translation: which pod types are numbers and how they are read, how floats are scaled, and how the exposure switch maps to menu items. Each of them is written out more than once.

The numeric types are the worst case. number() tries five libspa getters in turn. describe() first picks an item size, 8 bytes for Long and Double and 4 for all others. After podValues it filters out any type that is not Bool, Int, Long, Float or Double, and then its loop switches on the type to read each item. The same five types are therefore implied or named in four spots. Supporting another integer type would require touching all four, and forgetting the size expression would give the wrong size without any compiler complaint.

The consequence of a mismatch matters because describe() and values() have to agree. The range of a property comes from the first, and the present value comes from the second through number(). If one knew a type that the other did not, a control could have a range but no value reported by the node, or the node could report a value for a property that never becomes a control.

I want two small helpers at the base. numberSize() gives the bytes a numeric type takes, and 0 for a type that holds no number. numberAt() reads a number of a given type from a memory position. Together they answer both questions, whether something is a number and what number it is, and both number() and describe() can rely on them.

I considered going the other way, keeping the getters in number() and calling number() from describe(). That does not fit the data. Items in a choice follow one another without a pod header of their own, whereas number() takes a whole pod. describe() would have to build a temporary pod around each item just to have it taken apart again. Reading from a type and a body pointer works for both layouts, so that is the better common ground.

Leaving the getters means number() has to make their checks itself. As I understand libspa, each getter succeeds only when the type matches and the body is at least as large as the value. The new number() asks for exactly that: numberSize() must be nonzero and SPA_POD_BODY_SIZE must not be smaller. A Long pod whose body claims only 4 bytes is refused by the getter today, and is refused afterwards because 4 is less than 8. A body larger than needed is still accepted, so I compare with less-than and do not demand equality.

Bools need care, because the two readers treat them differently today. The getter yields a C++ bool, so number() gives 0 or 1 whatever nonzero int is stored. The loop in describe() reads the stored int as it is. For a well-formed node this makes no difference, but for a Bool pod holding 2, number() gives 1, while a described default of 2 stays 2. The request is that results stay as they are, so numberAt() returns the raw int and number() alone reduces it to 0 or 1. That leaves one small conditional in number(), which I prefer to slipping in a behaviour change.

In describe(), the type filter can move ahead of podValues. Take a property whose type is an Id. Today it gets an item size of 4, probably passes podValues, and is then dropped by the filter. With the helper, numberSize() gives 0 and the property is skipped straight away. The outcome is the same, since neither path produces an entry. A choice too short for its header keeps SPA_TYPE_Choice as its item type, for which numberSize() also gives 0, so it is skipped as well; today podValues turns it away with null, as its declaration promises for such a pod. The early check also means podValues is never called with an item size of 0.

The loop then shrinks to one push_back per item. For a float range with default 0, minimum -1 and maximum 1, the item size is 4 under both versions, and the vector holds 0, -1 and 1. In hundredths these are 0, -100 and 100. For a Double choice the size is 8 in both, and the items are read as doubles from offsets 0, 8 and 16. The final default case in numberAt() means Double, as it did in the loop, and that is safe because both users ask numberSize() first.

Scaling is the second rule. scaled() multiplies by 100.0, write() divides by 100.0f, and only a comment in scaled() ties the two together. I give the factor a name, kFloatScale, and put unscaled() next to scaled() as the way back. The division stays in float arithmetic by converting the constant, and since 100 is exact in both types, the same float goes to the node: a control value of 50 still sends 0.5f, and 123 still sends the float nearest to 1.23. The comment about write() dividing again is no longer needed, as the two functions now share the constant.

Exposure is the third. describeControl() has the same conditional twice, once for the default and once for the value, and setControl() holds its inverse. I put both directions side by side as exposureItem() and exposureSwitch(). The mapping is not symmetric, which is a good reason to see the halves together. Any nonzero switch shows as V4L2_EXPOSURE_APERTURE_PRIORITY, while on the way back only V4L2_EXPOSURE_MANUAL turns the switch off and any other item turns it on. A request for shutter priority, for example, which the menu does not offer, still switches automatic exposure on as it does now.

I leave the menu itself and its labels in describeControl(), because they occur once and describe the control, not the conversion. Likewise I do not fold the exposure mapping into scaled(): it applies to one control id, whereas scaling depends on the property's type. A single general converter taking an entry would need both conditions inside and would be harder to follow than three short pairs.

The helpers all belong in the unnamed namespace, so the class declaration stays untouched. The static describe() and values() functions, which a fuzz target and a test call directly, keep their signatures. Nothing new needs to be included either, since the pod macros and the fixed-width types are already in use here.

As this is a refactoring, tests should pin down what must not move. Useful cases are a described Float range with its hundredths, a Long and a Double range to cover the 8-byte size, and an Id-typed property that yields no entry. On the values side, a Bool stored as 2 should read as 1, and a Long with a 4-byte body should give no value. The exposure mapping and the write path need a node behind them, so checking those probably belongs with whatever tests run against a live connection.

@@ -64,34 +64,67 @@
     return control == V4L2_CID_EXPOSURE_AUTO || control == V4L2_CID_AUTO_WHITE_BALANCE || control == V4L2_CID_FOCUS_AUTO;
 }
 
+// V4L2's exposure menu item for a node's automatic-exposure switch.
+long exposureItem(long on)
+{
+    return on ? V4L2_EXPOSURE_APERTURE_PRIORITY : V4L2_EXPOSURE_MANUAL;
+}
+
+// The switch for a menu item: every item but the manual one is automatic.
+long exposureSwitch(qint64 item)
+{
+    return item == V4L2_EXPOSURE_MANUAL ? 0 : 1;
+}
+
+// Float properties are offered in hundredths, so their controls move in steps of 0.01.
+constexpr double kFloatScale = 100.0;
+
 long scaled(double v, bool isFloat)
 {
     // Floats are kept as hundredths: 0.5 gives 50 and 1.234 gives 123; integers are only rounded.
-    // write() divides by 100 again, so float controls move in steps of 0.01.
-    return long(std::lround(isFloat ? v * 100.0 : v));
+    return long(std::lround(isFloat ? v * kFloatScale : v));
+}
+
+float unscaled(long value)
+{
+    return float(value) / float(kFloatScale);
+}
+
+// The bytes a number of this pod type takes; 0 for a type that holds no number.
+std::uint32_t numberSize(std::uint32_t type)
+{
+    switch (type) {
+    case SPA_TYPE_Bool:
+    case SPA_TYPE_Int:
+    case SPA_TYPE_Float: return 4;
+    case SPA_TYPE_Long:
+    case SPA_TYPE_Double: return 8;
+    default: return 0;
+    }
+}
+
+// The number stored at `body` as this pod type, which must be one numberSize() knows.
+double numberAt(std::uint32_t type, const void* body)
+{
+    switch (type) {
+    case SPA_TYPE_Bool:  // stored as a 32-bit int and read as one
+    case SPA_TYPE_Int: return *static_cast<const std::int32_t*>(body);
+    case SPA_TYPE_Long: return double(*static_cast<const std::int64_t*>(body));
+    case SPA_TYPE_Float: return *static_cast<const float*>(body);
+    default: return *static_cast<const double*>(body);
+    }
 }
 
 // The number a pod holds (bool, int, long, float, double); false for anything else.
 bool number(const spa_pod* pod, double& out)
 {
-    bool b;
-    std::int32_t i;
-    std::int64_t l;
-    float f;
-    double d;
-    // Each getter returns 0 only for a pod of its own type, so the first one that matches decides.
-    if (spa_pod_get_bool(pod, &b) == 0)
-        out = b ? 1 : 0;
-    else if (spa_pod_get_int(pod, &i) == 0)
-        out = i;
-    else if (spa_pod_get_long(pod, &l) == 0)
-        out = double(l);
-    else if (spa_pod_get_float(pod, &f) == 0)
-        out = f;
-    else if (spa_pod_get_double(pod, &d) == 0)
-        out = d;
-    else
+    const std::uint32_t size = numberSize(pod->type);
+    if (!size || SPA_POD_BODY_SIZE(pod) < size)
         return false;
+    out = numberAt(pod->type, SPA_POD_BODY_CONST(pod));
+    // A bool counts as 0 or 1, whatever nonzero int it is stored as.
+    if (pod->type == SPA_TYPE_Bool)
+        out = out != 0 ? 1 : 0;
     return true;
 }
 
@@ -153,32 +186,20 @@
         // the choice header.
         if (type->type == SPA_TYPE_Choice && SPA_POD_BODY_SIZE(type) >= sizeof(spa_pod_choice_body))
             itemType = SPA_POD_CHOICE_VALUE_TYPE(type);
-        // Long and double items are 8 bytes and all others 4; podValues gives null when the items
-        // are of another size.
-        const std::uint32_t typeSize = itemType == SPA_TYPE_Long || itemType == SPA_TYPE_Double ? 8 : 4;
+        const std::uint32_t typeSize = numberSize(itemType);
+        if (!typeSize)
+            continue;  // strings, enums of ids, arrays: nothing a slider or switch could show
+        // podValues gives null when the items are of another size.
         const spa_pod* value = PipeWireFormat::podValues(type, typeSize, count, choice);
         if (!value)
             continue;
         e.isBool = value->type == SPA_TYPE_Bool;
         e.isFloat = value->type == SPA_TYPE_Float || value->type == SPA_TYPE_Double;
-        if (!e.isBool && value->type != SPA_TYPE_Int && value->type != SPA_TYPE_Long && !e.isFloat)
-            continue;  // strings, enums of ids, arrays: nothing a slider or switch could show
         // Values lie one after another in the body: default, min, max[, step].
         std::vector<double> v;
-        // Items follow one another at the item size podValues checked. A bool is stored as a
-        // 32-bit int and is read as one.
-        for (std::uint32_t i = 0; i < count; ++i) {
-            double x = 0;
-            const auto* p = SPA_PTROFF(SPA_POD_BODY_CONST(value), i * value->size, const void);
-            switch (value->type) {
-            case SPA_TYPE_Bool:
-            case SPA_TYPE_Int: x = *static_cast<const std::int32_t*>(p); break;
-            case SPA_TYPE_Long: x = double(*static_cast<const std::int64_t*>(p)); break;
-            case SPA_TYPE_Float: x = *static_cast<const float*>(p); break;
-            default: x = *static_cast<const double*>(p); break;
-            }
-            v.push_back(x);
-        }
+        // Items follow one another at the item size podValues checked.
+        for (std::uint32_t i = 0; i < count; ++i)
+            v.push_back(numberAt(value->type, SPA_PTROFF(SPA_POD_BODY_CONST(value), i * value->size, const void)));
         if (v.empty())
             continue;
         // The first value is the default for both a bare value and a choice.
@@ -284,7 +305,7 @@
     if (e.isBool)
         spa_pod_builder_bool(&b, value != 0);
     else if (e.isFloat)
-        spa_pod_builder_float(&b, float(value) / 100.0f);
+        spa_pod_builder_float(&b, unscaled(value));
     else
         spa_pod_builder_int(&b, std::int32_t(value));
     const auto* pod = static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &f));
@@ -319,10 +340,10 @@
         c.step = 1;
         c.menu = {{V4L2_EXPOSURE_MANUAL, QStringLiteral("Manual Mode")},
                   {V4L2_EXPOSURE_APERTURE_PRIORITY, QStringLiteral("Aperture Priority Mode")}};
-        c.defaultValue = e.defaultValue ? V4L2_EXPOSURE_APERTURE_PRIORITY : V4L2_EXPOSURE_MANUAL;
+        c.defaultValue = exposureItem(e.defaultValue);
         // Any nonzero switch value shows as aperture priority: 1 gives
         // V4L2_EXPOSURE_APERTURE_PRIORITY.
-        c.value = v ? V4L2_EXPOSURE_APERTURE_PRIORITY : V4L2_EXPOSURE_MANUAL;
+        c.value = exposureItem(v);
     }
     return c;
 }
@@ -351,7 +372,7 @@
     if (!e)
         return dshow::E_PROP_ID_UNSUPPORTED;
     if (id == V4L2_CID_EXPOSURE_AUTO)
-        value = value == V4L2_EXPOSURE_MANUAL ? 0 : 1;
+        value = exposureSwitch(value);
     return write(*e, long(value));
 }
 
